The reader benchmark times the End key from the top of a long book, but not a jump to a segment in the middle of it. Such a jump also needs many views made before the page can stand there. Time it in scroll mode from the top, to one third and to two thirds of the book, with the same timings plus the number of views built.

The description at the head of the file lists what is measured on a book of 3,000 paragraphs. The only long move within the scroll column it names is EndKey, which starts at the top and runs until the page stands at the end. Yet `WordViewerScreen` treats a jump to a segment, to an offset and to the end alike: when the target needs more than `kViewsMadeAtOnce` views, the jump waits while they are made in slices. A regression in the segment jump alone would therefore go unmeasured, although it is subject to the same goal of no turn over 16 ms.

I want a benchmark of its own, `BM_SegmentJump`, rather than an argument on `BM_EndKey`. The End key sends a key event and finishes at the end of the book, whereas a segment jump calls `goToSegment` and finishes in the middle, so one function would need two switches and two end conditions. `goToSegment` is also preferable to `scrollToSegmentPosition`, because it is the general entry point for going to a segment and probably picks the scroll path itself. The reader is opened at the top, so hardly any of the views down to the target exist beforehand.

The argument counts thirds of the book, and the target is `int(state.range(0)) * kSegments / 3`. With `kSegments` at 3000, argument 1 gives segment 1000 and argument 2 gives segment 2000. Today neither jump has a case; afterwards each has two rounds, the same number as `BM_EndKey`. Two depths are useful because the total wait should grow with the number of views, while the longest turn should not. The `views_built` counter puts the amount of work beside the times, so a longer `settled_ms` can be read against it.

The end condition needs the most care. No waiting jump, no building ahead and no running animation would also hold for a reader that has not moved at all, so a jump that did nothing would look very fast. I therefore also require `builtSegments()` to have reached the target and the scroll bar to be above 0. I compare with `>=` rather than `>`, because the count only guards against a jump that never happened; the three waiting checks decide when the work is over. The bar cannot be compared with its maximum as for the End key, since a jump to the middle has no reason to stop there. If the jump never arrives, `measure` should abort the run instead of reporting a false time.

The existing benchmarks keep their names and conditions, though a run of the whole program takes longer by four rounds. The list at the head of the file has to name the new case and its two arguments. A trial run should confirm that both arguments settle, and that `views_built` is at least 1000 for the first and at least 2000 for the second.

@@ -10,6 +10,9 @@
 //   mode, read down to a third of the book, into tote and back;
 // - EndKey: the End key at the top of the book in scroll mode, until the
 //   page stands at the end;
+// - SegmentJump: the jump to a segment from the top of the book in scroll
+//   mode, a third (argument 1) or two thirds (argument 2) into the book,
+//   until the page stands there;
 // - SearchKeystrokes: the first two keystrokes in the search panel just
 //   opened, in either script, until their results are complete;
 // - ScriptSwitchWithSearch: the switch of the script with the search panel
@@ -389,6 +392,30 @@
 }
 BENCHMARK(BM_EndKey)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The jump from the top of the book to a segment as many thirds into it as
+// the argument says: the views down to it are made first, in slices.
+void BM_SegmentJump(benchmark::State& state) {
+  const int target = int(state.range(0)) * kSegments / 3;
+  std::vector<Measured> rounds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto screen = openReader(0);
+    QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+    state.ResumeTiming();
+    rounds.push_back(measure(
+        *screen, [&] { screen->goToSegment(target); },
+        [&] {
+          // The views and the bar tell a jump made from one not begun.
+          return !screen->isJumpWaiting() && !screen->isBuildingAhead() && !screen->scrollAnimationTarget() &&
+                 screen->builtSegments() >= target && bar->value() > 0;
+        }));
+    state.counters["views_built"] = double(screen->builtSegments());
+    closeReader(state, screen);
+  }
+  report(state, rounds);
+}
+BENCHMARK(BM_SegmentJump)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
